FolderAbove finds the wrong root for extended-length paths. For `\\?\C:\dir` it returns `\\?\C:`, which names the volume and not its root folder. For a file under `\\?\UNC\server\share` it climbs past the share to `\\?\UNC\server` and `\\?\UNC`, which are not folders. A check that needs the access of every folder on the way then turns down a good file.

The walk should end at the root folder of the drive or volume, or at the share, with the prefix kept. An incomplete share path such as `\\server` should have nothing above it, where it now gives a single backslash. Results for ordinary drive and share paths stay the same.

FolderAbove decides where a walk up a path has to stop. It recognises two kinds of root: a drive, where the second and third characters are a colon and a backslash, and anything that starts with two backslashes, which it treats as a share. For the second kind it looks for the first backslash from index 2 and then for the next one after it, and the root ends there. That is right for `\\server\share`, but an extended-length path also starts with two backslashes, and its third and fourth characters are not a server name.

Take `\\?\C:\dir`. The search from index 2 finds the backslash at index 3, and the search from index 4 finds the one at index 6, so `root` is 6. The last backslash is also at index 6, so the function returns `\\?\C:`. Called again with that, it returns an empty string and the walk ends. Without its final backslash, however, `\\?\C:` names the volume device and not the folder at the top of the drive, so its security is not that of the folder the walk means to reach. The plain path `C:\dir` gives `C:\`, because a drive root has length 3 and `std::max(cut, root)` keeps the backslash.

The share form goes wrong in the other direction. For `\\?\UNC\server\share\dir` the present arithmetic puts `root` at 7, just after `UNC`. The walk therefore gives `\\?\UNC\server\share`, then `\\?\UNC\server`, then `\\?\UNC`, and only then an empty string. The last two names are not folders, so reading an owner and DACL from them most probably fails. OrdinaryUsersCanReplaceFile is documented to answer true when the access of any folder on the way cannot be read, and the Python installer code relies on that answer. A file on a share with good permissions is then turned down only because of how its path is written.

I want the root worked out in one place that knows each form, with FolderAbove keeping its cut and its `std::max`. RootLength tests the longer prefix `\\?\UNC\` first, because `\\?\` matches that form as well. After the share prefix, the server and share names follow the same rule as in a plain share path, so both cases go through ShareRootLength and differ only in where the server name starts. After the bare `\\?\` prefix, the root runs up to and including the next backslash. That covers a drive letter, and equally a volume named by its GUID, whose root folder needs the final backslash too.

With that, `\\?\C:\dir` has a root of length 7 and gives `\\?\C:\`, and `\\?\C:\` itself gives an empty string. `\\?\UNC\server\share\dir` has a root of length 20 and gives `\\?\UNC\server\share`, which then gives an empty string. Both walks now visit the same folders as their plain counterparts, with the prefix kept in every name.

The obvious alternative is to strip the prefix first and leave the arithmetic alone. I do not want that, because the prefix is what lets a path exceed MAX_PATH, and a shortened name could fail to open where the given one works. It would also change the text of the folder that ReplaceableByOrdinaryUsers hands back to its caller. A volume GUID path has no plain form to strip to in any case. Teaching the callers to skip the false levels would be worse still, since a real folder whose access cannot be read must keep its present treatment.

The share arithmetic has one more slip that belongs to the same calculation. For `\\server` the first search returns `npos`, adding 1 wraps it to 0, and the second search then finds the backslash at index 0. So `root` becomes 0 and the function returns a single backslash. ShareRootLength checks for `npos` before it adds anything and treats the whole text as the root, so the answer becomes an empty string. The same check serves `\\?\UNC\server`.

Windows does not distinguish case in the `UNC` part, so `\\?\unc\server\share` has to match as well. StartsWith uses CompareStringOrdinal with its ignore-case argument, which does not depend on the locale, and it checks the length first so that a path shorter than the prefix is never read past its end. The prefixes are `std::wstring_view` constants, which keeps their lengths out of the code as bare numbers and needs only the `<string_view>` header.

Ordinary paths must not move. A drive path still has a root of length 3, a complete share path still ends its root before the backslash that follows the share name, and a path with neither form still has a root of length 0. A trailing backslash behaves as before too: `\\server\share\` still gives `\\server\share`, because its length is 15 and its root is 14.

The tests already feed FolderAbove with pairs of a path and the folder expected above it, so new pairs fit there. They should pin `\\?\C:\dir` and `\\?\C:\`, a volume GUID path with one folder and its root, the extended share with a folder and without one, the lower-case `unc` spelling, and `\\server`. A check of OrdinaryUsersCanReplaceFile on a prefixed local path would also be useful, but its answer depends on the permissions of the machine's own folders, so I would compare it with the answer for the same path without the prefix.

@@ -4,6 +4,7 @@
 #include "platform/file_security.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,12 @@
 // DACL or the owner. Adding a folder beside them does not (every drive root
 // lets Authenticated Users do that).
 constexpr ACCESS_MASK kSwappingRights = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
+
+// How a share path starts, and the extended-length forms of a path: the
+// latter go on with a drive or volume name, or with "UNC", server and share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 constexpr WELL_KNOWN_SID_TYPE kOrdinaryAccounts[] = {
     WinWorldSid,        WinAuthenticatedUserSid, WinBuiltinUsersSid,
@@ -137,6 +144,40 @@
     return false;
 }
 
+// Windows takes "UNC" in either case.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    if (path.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the root of a share path whose server name starts at
+// `server`: up to the end of the share name, without the backslash after
+// it. A path that names no share is all root.
+size_t ShareRootLength(const std::wstring& path, size_t server)
+{
+    const size_t serverEnd = path.find(L'\\', server);
+    if (serverEnd == std::wstring::npos) return path.size();
+    return std::min(path.find(L'\\', serverEnd + 1), path.size());
+}
+
+// The length of the part of `path` that has no folder above it; 0 when the
+// path starts with no root.
+size_t RootLength(const std::wstring& path)
+{
+    // The longest prefix first: each of them starts with the next one.
+    if (StartsWith(path, kExtendedSharePrefix)) return ShareRootLength(path, kExtendedSharePrefix.size());
+    if (StartsWith(path, kExtendedPrefix)) {
+        // The backslash belongs to the root: without it the name means the
+        // volume itself, not the folder at its top.
+        const size_t volumeEnd = path.find(L'\\', kExtendedPrefix.size());
+        return volumeEnd == std::wstring::npos ? path.size() : volumeEnd + 1;
+    }
+    if (StartsWith(path, kSharePrefix)) return ShareRootLength(path, kSharePrefix.size());
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' ? 3 : 0;
+}
+
 }  // namespace
 
 bool DescriptorLetsOrdinaryUsersWrite(PSECURITY_DESCRIPTOR descriptor)
@@ -160,9 +201,9 @@
 
 std::wstring FolderAbove(const std::wstring& path)
 {
-    // Nothing is above the root: "X:\" or "\\server\share".
-    size_t root = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' ? 3 : 0;
-    if (path.compare(0, 2, L"\\\\") == 0) root = std::min(path.find(L'\\', path.find(L'\\', 2) + 1), path.size());
+    // Nothing is above the root: "X:\" or "\\server\share", or the same
+    // behind an extended-length prefix ("\\?\X:\", "\\?\UNC\server\share").
+    const size_t root = RootLength(path);
     const size_t cut = path.find_last_of(L'\\');
     if (path.size() <= root || cut == std::wstring::npos) return {};
     return path.substr(0, std::max(cut, root));
